When reading or saving item specifics fails, the caller gets only the database's bare text, which does not say what was being done. If a save gets back no usable number and the database reports no error, that text is blank. If the database rejects a read statement outright, its reason is lost, because the statement is run anyway. The error should say what was being read or saved, and for which category and site, record and table, or row, followed by the database's own reason. It should never be blank. Successful calls must behave as before.

Every failure here goes through `failed`, which assigns `q.lastError().text()` to the caller's string. That text describes the database's complaint but not the operation. The specifics form passes the same error variable to `recommendations` and then to `storedPairs`, so a message such as a lost connection does not tell the seller or the maintainer which of the two reads broke, nor for which category or record.

There are two further weaknesses in the same path. The first is in the reads: `recommendations`, `storedPairs` and `pairsOfRow` all ignore the result of `q.prepare`. When the database rejects the statement at that point, the code still binds values and calls `q.exec()`. `QSqlQuery::exec()` clears the previous error before it runs, so the reason for the rejection is gone and the caller receives whatever `exec()` complains about instead.

The second is in `CollectSpecifics`. It returns -1 when the id from `insertReturningId` does not convert to an int, and it takes the reason from the query. If the insert itself ran without an error but no usable number came back, `lastError()` is an empty error and its text is empty. The caller then has -1 and a blank reason, which is hard to show and harder to investigate.

Take a database in which `sor_tab_CategorySpecifics` is missing, with category 9355 and site 0. Today `prepare` fails with the driver's message about the missing table, then `exec()` replaces that message; on SQLite the result is probably a complaint about the parameter count. With the new lines, the function stops at the failed `prepare` and the caller reads "Reading the recommended specifics of category 9355 on site 0: " followed by the driver's message about the missing table.

The second example is a save of two names whose insert gives back an invalid id without any query error. Today the result is -1 and an empty string. Afterwards it is still -1, but the string is "Saving the specifics (names: 2): the database gave no reason". The number of names is worth including because, together with the number of values, it decides how many columns the insert carries, and it is 0 for a save without pairs.

I give `failed` an action text next to the query, and let it build the final message. The alternative is for each caller outside this code to add its own prefix, but those callers would have to repeat the same wording, and they could not recover the lost `prepare` error at all. The functions here already hold the category, site, record number, table and row number, so this is where the context is cheapest to add. The public signatures stay as they are.

The order is action first, then the reason. The database's text is kept whole apart from surrounding whitespace, so anyone who searches the message for the driver's words still finds them. Trimming also means that a reason made only of blanks counts as missing. I build the text with the `arg` overload that takes several strings at once, because a category id or a driver message could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The only single `arg` calls for actions take a number.

For the reads, I check `prepare` in each function and return the empty list at once, which is what a failed `exec()` already leads to. `readPairs` takes the action as well, so its failing `exec()` reports the same operation as the failing `prepare` in its two callers. In `storedPairs` the table name is now needed twice, in the statement and in the message, so it goes into a local. The trimmed category id gets a local for the same reason, so the message shows the value that is actually bound.

Some cases must not change. A read that finds no row is not an error: `readPairs` still returns an empty list and leaves the error string untouched. That matters for a record that does not exist, for which an empty result is the expected answer. A caller that passes a null error pointer still gets no text and no crash, because the check in `failed` stays around all the new work. The comment on the id in `CollectSpecifics` promises the query's error, so it has to mention the case where there is none.

A test should drop or rename a table in a scratch database and check that each read returns an empty list, with an error that contains both the category, record or row number and the database's own words about the missing table. A save against the missing specifics table should return -1 with the saving text in front. It should also check that a read of an unknown row leaves the error empty. The case without a reason is hard to provoke with a real driver, so I would leave it to review of `failed`.

@@ -25,10 +25,15 @@
     return QStringLiteral("ItemSpecifics_NameValueList%1_Value%2").arg(slot).arg(n);
 }
 
-// Copies the query's error only when the caller asked for it; the answer is always false.
-bool failed(const QSqlQuery &q, QString *error) {
+// Writes "action: reason" only when the caller asked for the error; the answer is always false.
+// The reason is the query's error, or a fixed text when the query has none, so it is never blank.
+bool failed(const QSqlQuery &q, const QString &action, QString *error) {
     if (error) {
-        *error = q.lastError().text();
+        QString reason = q.lastError().text().trimmed();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the database gave no reason");
+        }
+        *error = QStringLiteral("%1: %2").arg(action, reason);
     }
     return false;
 }
@@ -52,9 +57,9 @@
     return pairs;
 }
 
-QList<SpecificPair> readPairs(QSqlQuery &q, QString *error) {
+QList<SpecificPair> readPairs(QSqlQuery &q, const QString &action, QString *error) {
     if (!q.exec()) {
-        failed(q, error);
+        failed(q, action, error);
         return {};
     }
     // Only the first row is read. No row gives an empty list and leaves the error untouched.
@@ -68,13 +73,21 @@
 QList<Recommendation> recommendations(QSqlDatabase db, const QString &categoryId, int siteId, QString *error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select RecommendationName,RecommendationValue,MaxValues from sor_tab_CategorySpecifics "
-                             "where CategoryID=:CategoryID and site_id=:site_id"));
-    q.bindValue(QStringLiteral(":CategoryID"), categoryId.trimmed());
+    const QString category = categoryId.trimmed();
+    const QString action = QStringLiteral("Reading the recommended specifics of category %1 on site %2")
+                               .arg(category, QString::number(siteId));
+    QList<Recommendation> rows;
+    // exec() would replace the error of a failed prepare, so that one is reported at once.
+    if (!q.prepare(QStringLiteral("select RecommendationName,RecommendationValue,MaxValues "
+                                  "from sor_tab_CategorySpecifics "
+                                  "where CategoryID=:CategoryID and site_id=:site_id"))) {
+        failed(q, action, error);
+        return rows;
+    }
+    q.bindValue(QStringLiteral(":CategoryID"), category);
     q.bindValue(QStringLiteral(":site_id"), siteId);
-    QList<Recommendation> rows;
     if (!q.exec()) {
-        failed(q, error);
+        failed(q, action, error);
         return rows;
     }
     while (q.next()) {
@@ -85,20 +98,30 @@
 
 QList<SpecificPair> storedPairs(QSqlDatabase db, ItemColumns::Editor editor, qint64 localNo, QString *error) {
     QSqlQuery q(db);
+    const QString table = ItemColumns::table(editor);
+    const QString action =
+        QStringLiteral("Reading the specifics of record %1 in %2").arg(QString::number(localNo), table);
     // The record's table is put into the text, not bound. A record with no matching specifics row
     // yields no row.
-    q.prepare(QStringLiteral("select a.* from sor_tab_ItemSpecifics a, %1 b "
-                             "where a.ItemSpecifics_No=b.ItemSpecifics_No and b.LocalNo=:LocalNo")
-                  .arg(ItemColumns::table(editor)));
+    if (!q.prepare(QStringLiteral("select a.* from sor_tab_ItemSpecifics a, %1 b "
+                                  "where a.ItemSpecifics_No=b.ItemSpecifics_No and b.LocalNo=:LocalNo")
+                       .arg(table))) {
+        failed(q, action, error);
+        return {};
+    }
     q.bindValue(QStringLiteral(":LocalNo"), localNo);
-    return readPairs(q, error);
+    return readPairs(q, action, error);
 }
 
 QList<SpecificPair> pairsOfRow(QSqlDatabase db, qint64 specificsNo, QString *error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select * from sor_tab_ItemSpecifics where ItemSpecifics_No=:ItemSpecifics_No"));
+    const QString action = QStringLiteral("Reading specifics row %1").arg(specificsNo);
+    if (!q.prepare(QStringLiteral("select * from sor_tab_ItemSpecifics where ItemSpecifics_No=:ItemSpecifics_No"))) {
+        failed(q, action, error);
+        return {};
+    }
     q.bindValue(QStringLiteral(":ItemSpecifics_No"), specificsNo);
-    return readPairs(q, error);
+    return readPairs(q, action, error);
 }
 
 int CollectSpecifics(QSqlDatabase db, const QList<SpecificPair> &pairs, QString *error) {
@@ -144,21 +167,23 @@
     }
     const SqlDialect dialect = SqlDialect::forDatabase(db);
     QSqlQuery q(db);
+    const QString action = QStringLiteral("Saving the specifics (names: %1)").arg(names.size());
     if (!q.prepare(
             dialect.insertText(QStringLiteral("sor_tab_ItemSpecifics"), columns, QStringLiteral("ItemSpecifics_No")))) {
-        failed(q, error);
+        failed(q, action, error);
         return -1;
     }
     for (int i = 0; i < columns.size(); ++i) {
         // Slot 0's name is an empty text, never NULL.
         q.bindValue(u':' + columns[i], texts[i].isNull() ? QStringLiteral("") : texts[i]);
     }
-    // An invalid or non-numeric id fails the call with the query's error.
+    // An invalid or non-numeric id fails the call, with the query's error if it has one; an insert
+    // that ran but gave no usable number has none.
     const QVariant id = dialect.insertReturningId(q, QStringLiteral("ItemSpecifics_No"));
     bool ok = false;
     const int number = id.toInt(&ok);
     if (!ok) {
-        failed(q, error);
+        failed(q, action, error);
         return -1;
     }
     return number;
